The verification tests should cover the Maildir layout that an export can write. Today the rule stated above UidOfAFileName says that only uid-N.eml names carry a UID, although the export's Maildir names carry one too. The flags test uses cur/ names without checking what happens to a file there that no manifest line names.

Please pin down the UID taken from such names, the report and statistics for a Maildir, when a directory counts as one, and that links and FIFOs inside it are refused. A regression there would make lost or stray mail go unnoticed.

An export can write two kinds of tree: plain .eml files, or a Maildir with cur/, new/ and tmp/. Verification treats them differently. According to its header, list_eml_files picks up every regular file in cur/ and new/ of a Maildir, whatever the ending, while elsewhere it wants the .eml ending. The tests should exercise that second rule on its own terms, because none of the reasoning about .eml names carries over to it.

The clearest gap is at UidOfAFileName. Its comment says the rule is uid-, decimal digits and .eml, with 0 for anything else. That is not what uid_of_name promises: it also returns N for a Maildir name of the export for UID N. The nearby rows, such as uid-7x.eml, UID-7.eml and uid-7, are all variations on the first form. The comment is therefore wrong, and it has to be mended together with the table.

Take cur/1704448800.U7V77.ej:2,S as an example. Going by the present comment, a reader expects 0. The function's contract gives 7, and the new row states 7. The same name followed by /x.eml gives 0, because then the last component is x.eml. That keeps the existing point about directories true for the new form as well.

I choose the other name rows so that each follows from the contract without guessing at how the parser works. The largest UID, 4294967295, is valid and must come back whole. A name with no digits between U and V holds no UID, and neither does a delivery agent's name such as 1704448800.M7P77.localhost. I leave out names that are nearly right, such as one without the flags suffix, because the contract does not settle them clearly enough to fix an answer in a test.

The flags test already uses the names cur/2:2, and cur/2:2,S, and it expects two good messages and nothing unlisted. It probably has no new/ or tmp/ beside cur/, so it never enters the Maildir rule. That makes it a good place to pin the boundary. I plant cur/3:2, there, which no line names and which does not end in .eml, and I verify the tree twice: once as it stands, and once after the missing directories are created.

With the tree as it stands, the report must remain the present one, with ok 2, total 2 and unlisted 0, since cur/ alone does not make a Maildir. Once new/ and tmp/ exist, the same file must appear as an unlisted entry with UID 0, and the unlisted count becomes 1. The messages and the manifest are identical in both runs, so the difference can only come from the two added directories. The present expectation stays, held in a constant so that the present check and the first of these runs compare against the same text.

A full Maildir deserves a test of its own, because the interesting outcomes should appear in one report. I want a good message, a message renamed by a flags update, one with the wrong bytes, one that is missing, and several files that no line names. The numbers then have to come out together: ok 2, missing 1, corrupt 1, total 4 and unlisted 3. Unlisted files stay outside the total, so the four manifest messages are the whole of it.

The renamed message matters most in that test. Its first line lists it without letters, and the update line gives the name with FS. If verification kept the old name, UID 2 would count as missing, and its real file would turn up as unlisted as well. Expecting UID 2 among the ok messages and absent from the list of entries covers both mistakes.

The order of the unlisted entries needs some care. The header describes the listing as ascending by relative name, which is text order, so the name holding U10 comes before the name holding U8. An expectation sorted by UID would be wrong. I use 8 and 10 on purpose, so that the test tells the two orders apart, and I explain this next to the expected text. The foreign name in new/ follows after both cur/ names and has UID 0.

The quiet cases are the other half. A file in tmp/ is an unfinished delivery, so it is not reported, and it does not rescue UID 4, whose listed name in cur/ does not exist. Hidden names in cur/ and new/ are passed over, as is a text file at the top. A directory and a symbolic link with proper message names in cur/ are also passed over, since only regular files count and links are not followed.

Statistics over the same tree cost one more check. Each manifest line made by line carries size 1, so four messages give 4 bytes. The update makes the flags of one message known and counts as one update. I make the renamed file a hard link to a file outside the archive, so linked is 1 only if the statistics look for UID 2 under its new name.

Refused files belong in the table that already plants links, FIFOs and sockets, because its loop builds the expected report from the status and the reason. I add a symbolic link and a FIFO under Maildir names, and a cur that is itself a link to an outside directory. For example, the FIFO row must give corrupt 1 with the reason "not a regular file" and unlisted 0. The row where cur is a link must give "a link on its way", although the file behind it has the right digest.

Two small helpers keep the names readable. One builds a message name from a UID and its flag letters with a fixed time and UIDVALIDITY, and the other creates the three directories. Writing the names out by hand would repeat the same long prefix in the manifest, on disk and in the expected report, where a slip in one copy is hard to see. In the name table I still write the names literally, because there the spelling is exactly what is being tested.

I also considered calling list_eml_files directly on an open directory. That would check the listing but not the report the host reads, and it would miss the interplay between update lines and the set of listed names. Going through verify_outcome and stats_outcome checks the public results and matches how the flags test already works. No library behaviour changes, and every expectation rests either on the documented contract or on checks that already hold for plain archives.

@@ -54,6 +54,18 @@
 // size is fixed at 1 whatever the file holds, and there is no ts.
 std::string line(const std::string &uid, const std::string &file, const std::string &sha) {
   return "{\"uid\":" + uid + ",\"folder\":\"INBOX\",\"file\":\"" + file + "\",\"sha256\":" + sha + ",\"size\":1}\n";
+}
+
+// The name the export gives a message in a Maildir, relative to the archive. The time and the
+// UIDVALIDITY are fixed, so only the UID and the flag letters tell two names apart.
+std::string maildir_file(int64_t uid, const std::string &letters) {
+  return "cur/1700000000.U" + std::to_string(uid) + "V7.ej:2," + letters;
+}
+
+// Makes dir a Maildir, which takes all three of these directories. Those that exist already are
+// left as they are.
+void make_maildir(const std::string &dir) {
+  for (const char *sub : {"/cur", "/new", "/tmp"}) fs::create_directories(dir + sub);
 }
 
 // What a verification of dir gives: the report, or the error text.
@@ -214,7 +226,16 @@
        line("1", "uid-1.eml", "\"" + sha_of("one") + "\"") + line("2", "cur/2:2,", "\"" + sha_of("two") + "\"") +
            "{\"uid\":1,\"folder\":\"INBOX\",\"update\":\"flags\",\"flags\":[\"\\\\Seen\"],\"at\":5}\n"
            "{\"uid\":2,\"folder\":\"INBOX\",\"update\":\"flags\",\"file\":\"cur/2:2,S\",\"flags\":[\"\\\\Seen\"],\"at\":5}\n");
-  EXPECT_EQ(verify_outcome(dir), "{\"ok\":2,\"missing\":0,\"corrupt\":0,\"total\":2,\"files\":[],\"unlisted\":0}");
+  const std::string clean = "{\"ok\":2,\"missing\":0,\"corrupt\":0,\"total\":2,\"files\":[],\"unlisted\":0}";
+  EXPECT_EQ(verify_outcome(dir), clean);
+  // cur/ alone makes no Maildir, so a file in it that no line names and that does not end in .eml
+  // is passed over. With new/ and tmp/ beside cur/ the same file is reported.
+  spit(dir + "/cur/3:2,", "three");
+  EXPECT_EQ(verify_outcome(dir), clean);
+  make_maildir(dir);
+  EXPECT_EQ(verify_outcome(dir),
+            "{\"ok\":2,\"missing\":0,\"corrupt\":0,\"total\":2,\"files\":["
+            "{\"uid\":0,\"file\":\"cur/3:2,\",\"status\":\"unlisted\"}],\"unlisted\":1}");
 }
 
 TEST_F(Verify, ReadsOnlyInsideTheDirectory) {
@@ -283,6 +304,46 @@
             "{\"uid\":8,\"file\":\"2024-01/uid-8.eml\",\"status\":\"unlisted\"},"
             "{\"uid\":0,\"file\":\"2024-02/notes.eml\",\"status\":\"unlisted\"},"
             "{\"uid\":7,\"file\":\"uid-7.eml\",\"status\":\"unlisted\"}],\"unlisted\":3}");
+}
+
+TEST_F(Verify, AMaildirIsCheckedByItsOwnNames) {
+  make_maildir(dir);
+  spit(dir + "/" + maildir_file(1, ""), "one");
+  // UID 2 is on disk only under the name its update line gives, as a hard link to a file outside.
+  spit(root + "/shared.eml", "two");
+  fs::create_hard_link(root + "/shared.eml", dir + "/" + maildir_file(2, "FS"));
+  spit(dir + "/" + maildir_file(3, "S"), "not three");
+  spit(dir + "/manifest.jsonl",
+       line("1", maildir_file(1, ""), "\"" + sha_of("one") + "\"") +
+           line("2", maildir_file(2, ""), "\"" + sha_of("two") + "\"") +
+           line("3", maildir_file(3, "S"), "\"" + sha_of("three") + "\"") +
+           line("4", maildir_file(4, ""), "\"" + sha_of("four") + "\"") +
+           "{\"uid\":2,\"folder\":\"INBOX\",\"update\":\"flags\",\"file\":\"" + maildir_file(2, "FS") +
+           "\",\"flags\":[\"\\\\Flagged\",\"\\\\Seen\"],\"at\":5}\n");
+  // Files no line names, one of them from another delivery agent.
+  const std::string foreign = "new/1700000000.M5P42.localhost";
+  spit(dir + "/" + maildir_file(8, "S"), "eight");
+  spit(dir + "/" + maildir_file(10, ""), "ten");
+  spit(dir + "/" + foreign, "new");
+  // Never reported: what is still in tmp/, hidden names, other files at the top, directories and
+  // links. The file in tmp/ does not stand in for the missing UID 4 either.
+  for (const char *quiet : {"tmp/1700000000.U4V7.ej", "cur/.U11V7.ej:2,", "new/.hidden", "notes.txt"})
+    spit(dir + "/" + quiet, "four");
+  fs::create_directory(dir + "/" + maildir_file(12, ""));
+  fs::create_symlink(root + "/shared.eml", dir + "/" + maildir_file(13, ""));
+
+  auto entry = [](int uid, const std::string &file, const std::string &status) {
+    return "{\"uid\":" + std::to_string(uid) + ",\"file\":\"" + file + "\",\"status\":\"" + status + "\"}";
+  };
+  // Unlisted files are sorted by path as text, which puts U10 before U8.
+  EXPECT_EQ(verify_outcome(dir),
+            "{\"ok\":2,\"missing\":1,\"corrupt\":1,\"total\":4,\"files\":[" +
+                entry(3, maildir_file(3, "S"), "corrupt") + "," + entry(4, maildir_file(4, ""), "missing") + "," +
+                entry(10, maildir_file(10, ""), "unlisted") + "," + entry(8, maildir_file(8, "S"), "unlisted") + "," +
+                entry(0, foreign, "unlisted") + "],\"unlisted\":3}");
+  // linked is 1 only when UID 2 is looked up under its new name.
+  EXPECT_EQ(stats_outcome(dir),
+            "{\"messages\":4,\"bytes\":4,\"oldest\":\"\",\"newest\":\"\",\"linked\":1,\"flags_known\":1,\"flags_updates\":1}");
 }
 
 TEST_F(Verify, ACheckpointIsOnlyUsedWhenItCanBeRead) {
@@ -328,7 +389,9 @@
   }
 }
 
-// The rule is uid-, decimal digits and .eml in the last path component, with 0 for anything else.
+// Two forms of the last path component give a UID, and anything else gives 0: uid-, decimal digits
+// and .eml, or the export's name for a message in a Maildir, where the UID stands between .U and V.
+// What follows is about the uid- form.
 // Leading zeros are accepted, so 007 gives 7. The largest UID is 4294967295, the top of 32 bits;
 // one more gives 0, and so do twenty nines, which would not fit in 64 bits either. In
 // uid-7.eml/x.eml the last component is x.eml, so the directory's number is not used.
@@ -343,6 +406,12 @@
       {"uid-7x.eml", 0},          {"uid--7.eml", 0},          {"uid-+7.eml", 0},
       {"UID-7.eml", 0},           {"notes.eml", 0},           {"uid-7.eml/x.eml", 0},
       {"uid-7", 0},
+      {"cur/1704448800.U7V77.ej:2,S", 7},
+      {"1704448800.U7V77.ej:2,", 7},
+      {"cur/1704448800.U4294967295V77.ej:2,", 4294967295LL},
+      {"cur/1704448800.UV77.ej:2,", 0},
+      {"new/1704448800.M7P77.localhost", 0},
+      {"cur/1704448800.U7V77.ej:2,S/x.eml", 0},
   };
   for (const auto &r : rows) EXPECT_EQ(ej::verify::uid_of_name(r.name), r.uid) << r.name;
 }
@@ -576,6 +645,26 @@
        "corrupt", "not a regular file"},
       {"a socket", "uid-1.eml", empty, [](const std::string &d) { plant_socket(d + "/uid-1.eml"); }, "corrupt",
        "not a regular file"},
+      {"a link in a Maildir", maildir_file(1, "S"), secret,
+       [&](const std::string &d) {
+         make_maildir(d);
+         fs::create_symlink(root + "/outside.eml", d + "/" + maildir_file(1, "S"));
+       },
+       "corrupt", "a symbolic link"},
+      {"a FIFO in a Maildir", maildir_file(1, ""), empty,
+       [](const std::string &d) {
+         make_maildir(d);
+         ASSERT_EQ(mkfifo((d + "/" + maildir_file(1, "")).c_str(), 0600), 0);
+       },
+       "corrupt", "not a regular file"},
+      {"a Maildir whose cur is a link outside", "cur/uid-1.eml", secret,
+       [&](const std::string &d) {
+         // The link is there first, so make_maildir would have nothing to create for cur.
+         fs::create_directory_symlink(root + "/outdir", d + "/cur");
+         fs::create_directory(d + "/new");
+         fs::create_directory(d + "/tmp");
+       },
+       "corrupt", "a link on its way"},
       {"a FIFO where a directory should be", "2024-01/uid-1.eml", empty,
        [](const std::string &d) { ASSERT_EQ(mkfifo((d + "/2024-01").c_str(), 0600), 0); }, "missing", nullptr},
       {"a file where a directory should be", "notes/uid-1.eml", secret,
